When a profile is deleted and a later Load finds no file at its path, ProfileCache returns the error but keeps the parsed profile. The text and index of a missing file then hold memory and take up cache space that profiles still in use need. Also, a Load whose read fails still makes that path the most recently used one, although it has served nothing. A missing file should give up its cache entry when Load discovers this, and other failed loads should not improve an entry's rank. Error numbers and successful results must stay the same.

The cache never serves a wrong profile here, but it mishandles the entry of a path whose Load fails. Load has two error exits, and neither of them touches the list. If `stat` fails, Load returns the result of `ErrorOfPath` before it even calls `Find`. If `ReadSnapshot` fails, Load returns that error after `Find` has already run. In both cases an entry from an earlier successful Load stays in `m_entries` with its whole profile.

For a deleted file this entry is dead weight. Every further Load of the path fails at `stat`, so the profile cannot be returned while the file is missing. It still owns its text and index, and it still counts toward whatever limits the list is trimmed by. A large dead entry can therefore push out a small live one, or stay for the rest of the process if few other profiles are loaded.

The second fault is in `Find`. It splices the entry to the front of `m_entries` before it evaluates `racy` and the stamp. A stale entry is thus promoted merely because somebody asked for it, and if the read then fails, the promotion stands. A path that is asked for repeatedly but cannot be read would keep the best rank, while entries that really serve callers move toward the end that is trimmed first.

Take a list A, B, C, most recent first. If the file of B is deleted and B is loaded, the present code returns `ERROR_FILE_NOT_FOUND` and leaves A, B, C, with B's profile still in memory. With the change the same call returns the same error and leaves A, C. If instead the file of C has a new stamp and its read fails with `ERROR_SHARING_VIOLATION`, the present code leaves C, A, B. With the change the order remains A, B, C.

I don't want to drop the entry on every error. A sharing violation or a shortage of file descriptors says nothing about whether the file still exists, and the old index is useful afterwards: when the bytes turn out to be unchanged, Load reuses it instead of parsing again. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` release the entry. After any other error it stays where it was and ages normally. The price is that a file which is deleted, looked up while it is missing, and then created again with the same bytes is parsed once more, which I find acceptable.

Both exits need this treatment, because a file can vanish between the `stat` and the read, and `ReadSnapshot` then probably reports it as missing too. A member function would need a declaration in the class, and `Entry` is private to it, so a small lambda inside Load is the simplest shared place. It takes the error, drops the entry if the error means a missing file, and hands the same error back. Both exits can then still return in one statement, and `profile` is not assigned on either of them.

The removal must not free a large profile while `m_lock` is held. The lambda therefore splices the entry into a local list declared outside the block of the `MutexGuard`, so the lock is released first and the list is destroyed afterwards. Splicing a node allocates nothing, so the error path does not gain an allocation that could fail. Callers that still hold the `shared_ptr` keep their profile, and the memory goes when the last of them lets go.

There is one harmless race. Another thread may find the file created again and store a fresh entry just after this thread's `stat` failed, and this thread then drops the fresh entry. The next Load reads the file again, so correctness doesn't suffer, and I would rather accept a rare extra read than add bookkeeping for it. In `Find`, promoting only a valid entry loses nothing on success either: after a successful read Load passes the result to `Keep`, which puts it first anyway. If the stale entry is evicted during the read, Load still has its own reference in `kept`.

A test can observe the release through a `weak_ptr`: load a profile, let go of the `shared_ptr`, delete the file, and check that the next Load returns `ERROR_FILE_NOT_FOUND` and that the `weak_ptr` has expired. It should also check that the caller's `profile` argument is unchanged after the error. For the rank, a test can put a directory in place of an older profile, so that `stat` succeeds but the read should fail, and then load new profiles until one is evicted. The path that failed should go before the entries that were used after it.

@@ -2,7 +2,8 @@
  * Serves parsed profiles from a list of entries, most recently used first, each with the stamp its
  * file had when read. Load asks Find whether an entry still matches the file's stamp; otherwise it
  * reads the file without holding the lock and passes the result to Keep, which puts it first and
- * trims the list.
+ * trims the list. A Load that finds no file at the path drops the path's entry, which would only
+ * take room from the others; after any other error the entry stays and gains no rank.
  */
 #include <corvane/platform/linux/Errors.h>
 #include <corvane/platform/linux/files/FileTime.h>
@@ -16,15 +17,38 @@
 
 using namespace platform;
 
+namespace {
+
+/// Whether the error says that there is no file at the path. Other errors may pass while the file stays the
+/// same, as when a writer holds its lock.
+bool IsMissing(ulong error) noexcept {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 ProfileCache& ProfileCache::Instance() {
     static ProfileCache& cache = *new ProfileCache;
     return cache;
 }
 
 ulong ProfileCache::Load(const char* path, std::shared_ptr<const ProfileIndex>& profile) {
+    // Returns the error, after dropping the entry if the file is gone. If another thread has just stored
+    // the file anew, that entry is dropped too, which costs only another read.
+    const auto fail = [this, path](ulong error) {
+        // Freed after the lock is released.
+        std::list<Entry> dropped;
+        if (IsMissing(error)) {
+            const MutexGuard guard(m_lock);
+            if (const auto entry = Position(path); entry != m_entries.end())
+                dropped.splice(dropped.begin(), m_entries, entry);
+        }
+        return error;
+    };
+
     struct stat status {};
     if (::stat(path, &status) != 0)
-        return ErrorOfPath(path, errno);
+        return fail(ErrorOfPath(path, errno));
     auto [valid, kept] = Find(path, FileStamp(status));
     if (valid) {
         profile = std::move(kept);
@@ -33,7 +57,7 @@
 
     FileSnapshot snapshot;
     if (const ulong error = ReadSnapshot(path, status, snapshot))
-        return error;
+        return fail(error);
     // A changed stamp over unchanged bytes keeps the old index rather than parsing again.
     if (!kept || kept->Content() != snapshot.content.View())
         kept = std::make_shared<const ProfileIndex>(std::move(snapshot.content));
@@ -49,8 +73,12 @@
     const auto entry = Position(path);
     if (entry == m_entries.end())
         return {};
-    m_entries.splice(m_entries.begin(), m_entries, entry);
-    return {!entry->racy && entry->stamp == stamp, entry->profile};
+    const bool valid = !entry->racy && entry->stamp == stamp;
+    // An entry that is not valid keeps its place: the read that follows may fail, and if it succeeds,
+    // Keep puts the new entry first.
+    if (valid)
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    return {valid, entry->profile};
 }
 
 void ProfileCache::Keep(Entry entry) {
